The save formats in the page export helpers are described twice: once as the dialog's filter list and once as the extensions chosen by image type. Anyone adding or reordering a format has to keep both in step, and only a comment says that the filter order must follow the image type numbers. A slip there would save a page under the wrong extension. Each format should be described in one place, and a filter order that disagrees with the type numbers should fail the build. Captions, patterns, extensions, filter indexes and saved names must stay exactly as they are.

The knowledge about save formats sits in two places today. `SaveFilters` holds a vector of eight caption and pattern pairs, from PNG to JPEG XL, and `SaveExtension` holds a `switch` with one case per `TImageType`. The two describe nearly the same set of formats, but nothing in the code connects them. A maintainer who touches one has to remember the other.

The link between them is implicit and lives in `WithSaveExtension`. That function checks the filter index against `SaveFilters().size()`, casts it to `TImageType` and passes the result to `SaveExtension`. The cast is right only if the position of each filter, counted from 1, equals the number of its type. The vector carries no type at all, so this condition is written only in a comment above the list.

The consequence of a mistake is easy to work out. If somebody swapped the GIF and BMP entries in the vector, the code would still compile, and a user who picked the BMP filter, now at index 3, would get a name ending in ".gif". Since the file written follows the extension of its name, the page would also be encoded in the wrong format. A comment is weak protection against that.

I want one table, `kSaveFormats`, in which a row holds the type, its extension and its dialog entry. `SaveFilters` builds its vector from the rows, and `SaveExtension` looks up the row of the type it is given. A new format is then a single row, and its extension is written next to its pattern, where a disagreement between the two is visible at a glance.

HEIF is the one format that does not fit both uses. `SaveExtension` returns ".heic" for it, yet the dialog has no entry because there is no encoder. I keep it in the table with a null `Caption`, and `SaveFilters` skips such rows. The alternative is to leave HEIF out and treat it specially in `SaveExtension`, but that would again split the formats between a table and a branch.

Because each row names its type, the ordering rule can be checked by the compiler. `FiltersFollowTypeNumbers` walks the table, counts only the rows that the dialog offers, and requires the n-th of them to have type number n. A `static_assert` on it turns the old comment into a build failure. Counting only offered rows matters, because the filter index is a position among the dialog's entries and not among all rows. A row without a caption placed before an offered one therefore does no harm as long as the offered types still number from 1 without a gap.

I consider deriving the extension from the pattern instead, since the first pattern of each filter is an asterisk followed by the saved extension: "*.jpg *.jpeg" starts with the ".jpg" that JPEG gets. That would remove one more string per row, but it needs parsing at run time and gives the order of patterns a hidden meaning. It also offers nothing for HEIF, which has no pattern. Writing the extension out is plainer.

I also consider making `WithSaveExtension` read the table directly by position. That would drop the cast, but then the row position, the filter index and the type number would all have to agree, including for rows the dialog skips. `PageExport.h` documents the filter index as the image type number, so the cast expresses a promise that callers already rely on. I keep the cast and the range test, and only make the comment beside them say why the cast is safe.

Take "page" with filter index 2. Under the present lines the index passes the range test, becomes `TImageType` 2, which is JPEG, and the `switch` returns ".jpg", so the result is "page.jpg". Under the new lines the range test and the cast are the same, the loop in `SaveExtension` stops at the JPEG row, and the result is again "page.jpg".

Index 9 is the more delicate example, because 9 is the number of `itHeif`. Today the list has eight entries, so the range test rejects 9 and "page" comes back unchanged. The table has nine rows, but the HEIF row has no caption, so the vector built from it still has eight entries and 9 is still rejected. Had I compared the index with the number of rows, the answer would have become "page.heic", a format that cannot be written. The limit must therefore remain `SaveFilters().size()`.

For `itUnk` the `switch` breaks and the function returns an empty string. The table has no row for it, so the loop finds nothing and reaches the same `return {}`. One thing is lost: a compiler can warn about an enumerator missing from a `switch` without a default, whereas a type missing from the table silently gives an empty extension. I accept that, because a missing row now also means a missing dialog entry, which is much easier to notice than a missing case.

The public side does not move. `SaveFilters` still returns a reference to a vector built once on first use, with the same captions and patterns in the same order, so the window can go on passing each `Caption` to its translation. `SaveExtension` still returns a `std::string` by value. The table and its check go in an unnamed namespace, so the header needs nothing new, and both can be constant expressions because the rows hold only an enumerator and pointers to literals. The comment at the top of the file mentions the `switch`, so it has to change too.

The tests already expect eight filters and compare the name for each index with `SaveExtension` of the same number, and they should pass as they stand. What deserves pinning beyond that is the format outside the dialog: `SaveExtension` gives ".heic" for `itHeif`, and `WithSaveExtension` leaves "page" alone for index 9. The ordering itself needs no run-time test, since a wrong table does not compile.

@@ -1,6 +1,6 @@
 /*
- * Pure helpers for saving and printing pages. The filter list and the type-to-extension switch
- * turn a save dialog's filter index into a file name. The print helpers pick a job's image
+ * Pure helpers for saving and printing pages. One table of save formats gives the filter list and
+ * the extensions that name a saved file. The print helpers pick a job's image
  * indexes, centre a scaled rectangle on the printable area, and produce the bitmap to print, which
  * is resampled only when it must shrink.
  */
@@ -12,39 +12,58 @@
 
 namespace brivell {
 
+namespace {
+
+// One image format: the extension its files are saved with and its entry in the save dialog,
+// whose Caption is null for a format the dialog does not offer.
+struct TSaveFormat {
+  TImageType Type;
+  const char* Extension;  // ".png"
+  TSaveFilter Filter;
+};
+
+// SaveFilters and SaveExtension both read this table, so a format is described by one row.
+constexpr TSaveFormat kSaveFormats[] = {
+    {TImageType::itPng, ".png", {"PNG Image", "*.png"}},
+    {TImageType::itJpeg, ".jpg", {"JPEG Image", "*.jpg *.jpeg"}},
+    {TImageType::itGif, ".gif", {"GIF Image", "*.gif"}},
+    {TImageType::itBmp, ".bmp", {"BMP Image", "*.bmp"}},
+    {TImageType::itWebP, ".webp", {"WebP Image", "*.webp"}},
+    {TImageType::itTiff, ".tiff", {"TIFF Image", "*.tiff *.tif"}},
+    {TImageType::itAvif, ".avif", {"AVIF Image", "*.avif"}},
+    {TImageType::itJxl, ".jxl", {"JPEG XL Image", "*.jxl"}},
+    // HEIF has no encoder, so the dialog does not offer it.
+    {TImageType::itHeif, ".heic", {nullptr, nullptr}},
+};
+
+// WithSaveExtension casts a filter index, counted from 1, straight to the type, so the n-th
+// format the dialog offers must be the type numbered n.
+constexpr bool FiltersFollowTypeNumbers() {
+  int index = 0;
+  for (const TSaveFormat& f : kSaveFormats) {
+    if (f.Filter.Caption != nullptr && int(f.Type) != ++index) return false;
+  }
+  return true;
+}
+static_assert(FiltersFollowTypeNumbers(), "kSaveFormats must follow the TImageType numbering");
+
+}  // namespace
+
 const std::vector<TSaveFilter>& SaveFilters() {
-  // Built once on first use. Its order must follow the TImageType numbering, because
-  // WithSaveExtension casts the filter index straight to the type.
-  static const std::vector<TSaveFilter> filters = {
-      {"PNG Image", "*.png"},   {"JPEG Image", "*.jpg *.jpeg"}, {"GIF Image", "*.gif"},
-      {"BMP Image", "*.bmp"},   {"WebP Image", "*.webp"},       {"TIFF Image", "*.tiff *.tif"},
-      {"AVIF Image", "*.avif"}, {"JPEG XL Image", "*.jxl"},
-  };
+  // Built once on first use, in the order of the table.
+  static const std::vector<TSaveFilter> filters = [] {
+    std::vector<TSaveFilter> offered;
+    for (const TSaveFormat& f : kSaveFormats) {
+      if (f.Filter.Caption != nullptr) offered.push_back(f.Filter);
+    }
+    return offered;
+  }();
   return filters;
 }
 
 std::string SaveExtension(TImageType Type) {
-  switch (Type) {
-    case TImageType::itPng:
-      return ".png";
-    case TImageType::itJpeg:
-      return ".jpg";
-    case TImageType::itGif:
-      return ".gif";
-    case TImageType::itBmp:
-      return ".bmp";
-    case TImageType::itWebP:
-      return ".webp";
-    case TImageType::itTiff:
-      return ".tiff";
-    case TImageType::itAvif:
-      return ".avif";
-    case TImageType::itJxl:
-      return ".jxl";
-    case TImageType::itHeif:
-      return ".heic";
-    case TImageType::itUnk:
-      break;
+  for (const TSaveFormat& f : kSaveFormats) {
+    if (f.Type == Type) return f.Extension;
   }
   return {};
 }
@@ -64,7 +83,8 @@
   // "x.png" saved with the JPEG filter stays "x.png".
   if (GetImageType(FileName) != TImageType::itUnk) return FileName;
   if (FilterIndex < 1 || FilterIndex > int(SaveFilters().size())) return FileName;
-  // Filter index 2 is TImageType 2, JPEG, so "page" becomes "page.jpg".
+  // The cast is safe because kSaveFormats is checked against the type numbers: filter index 2 is
+  // TImageType 2, JPEG, so "page" becomes "page.jpg".
   return FileName + SaveExtension(TImageType(FilterIndex));
 }
 
